Let a KTImageSprite be given another URL. Calling setUrl on a sprite that already shows something leaves the old picture or placeholder in place and puts the next one on top, so a failed second load draws the placeholder over the previous person's photo, and pictures pile up in memory. A sprite should show one outcome at a time. When the URL changes, the old outcome should disappear at once. When the same URL is loaded again, it should stay until the new outcome replaces it. Other children of the sprite must be left alone.

setUrl is a public member, and nothing about it suggests that it may be called only once per sprite. Its first action, leaveQueue, exists precisely because an earlier wait can still be pending when a new URL arrives. So the waiting side of a second call is already handled. The showing side is not: setUrl withdraws the old wait but does nothing about a picture or placeholder that an earlier call has already put on the stage.

The other half of the cause is in onKTImgDownloadCompleted. On success it scales the new picture and calls addChild on it; otherwise it creates a placeholder and calls addChild on that. Neither branch looks for what was added the time before, so every outcome becomes one more child of the sprite, and the earlier ones stay as long as the sprite keeps them.

Take a parent of 50x50 and a first picture of 100x50. It gets the scales 0.5 and 1.0 and becomes a child. Now setUrl is called with a second URL whose picture is 50x50. Under the present lines the first picture stays on the stage during the whole wait, and afterwards the sprite holds two children, the second drawn over the first with scales 1.0 and 1.0. If the second image has transparent parts, the first shows through them.

The failing case looks worse. If the second URL cannot be loaded, the placeholder is added at (-3, -4) over the first picture, which is still there. For profile pictures this means that a sprite now meant for one person shows another person's face behind the placeholder frame. An empty URL gives the same result immediately, because setUrl answers it with a failed completion on the spot.

With the new lines, the same sequence goes differently. As soon as the second URL is set, the first picture is taken away, so the sprite has no outcome child while it waits. When the answer arrives, exactly one outcome child is added: the 50x50 picture with scales 1.0 and 1.0, or the placeholder at (-3, -4). The geometry of both is computed as it is today.

The simplest fix would be to remove the old outcome only when the new one arrives. I don't want that for a changed URL, because the wrong person's picture would stay up for as long as the download takes. The opposite simple fix, always clearing at the start of setUrl, has its own drawback: loading the same URL again would make a correct picture vanish and come back. The useful distinction is whether the URL changed, and info_.url already holds the value to compare with.

That comparison is only right if info_.url always names the URL whose outcome the sprite shows or awaits. Today the empty-URL branch returns before info_.url is assigned, so the old address stays recorded. Suppose a sprite loads A, is then given an empty URL, and is then given A again. The third call would find an unchanged URL and keep the placeholder up as if it belonged to A. So I record the URL, the empty one included, before the branch for the empty case. The assignment still has to come after leaveQueue, because the old wait is found by its old URL and owner.

A fresh sprite starts with an empty info_.url. If its first call passes an empty URL, the comparison finds no change, nothing is removed, and the failed completion shows the placeholder as before. A second empty call keeps that placeholder until the completion inside the same call swaps it for a new one, so the count stays at one.

To remove the previous outcome I have to recognise it. removeAllChildren would be short, but the sprite is an ordinary eng::Node, and other code may have added children of its own to it. Storing a pointer to the shown child would need a new member in the class declaration, plus care that the pointer never outlives the child. Node already offers names and getChildByName, so I give the outcome child a fixed name and look it up directly under the sprite. The name is specific enough that a collision with someone else's child is very unlikely.

The removal and the addition belong together, so one helper removes the named child, names the new one and adds it. Because the completion always goes through that helper, there can never be two outcome children. The incoming node keeps its own z, which means it still goes in as the one-argument addChild puts it today. The old node is removed with cleanup, so any action still running on it stops too.

With that helper in place, the completion no longer needs two branches that each end in their own addChild. Fitting the picture to the box and building the placeholder become two small functions, and the completion just picks one of the two nodes. The picture is loaded before the old outcome is removed, and both steps happen within one call, so a reload of the same URL draws no empty frame between the two pictures. If such a reload fails, the placeholder replaces the picture. That matches the class's documented promise that the frame shows when the picture cannot be had, so I don't add a rule for keeping the older picture.

Reloading the same URL also has a useful side effect. The new picture is scaled to the parent's content size at the time of the answer, so a sprite whose parent was resized from 50x50 to 80x80 fits the new box after the reload, and the badly sized picture no longer lies underneath. The lobby screens use createWithKTInfo and replaceIn, which give a new sprite each time, so its first outcome has nothing to replace and they should see no difference.

A test should put a sprite under a sized parent and let a first picture arrive. It should then set a different URL and expect no outcome child until the answer, and exactly one afterwards. The same sequence with a failing second URL should leave only the placeholder, and an empty URL should do so immediately. Setting the same URL again should keep the picture while the sprite is queued and still end with one child. Going from A to the empty URL and back to A should clear the placeholder at once. Finally, a child added to the sprite by the test itself should survive all of these steps.

@@ -1,8 +1,10 @@
 /*
  * Shows one remote picture inside a parent node. setUrl hands a wait record to KTImageDownloader,
- * and the answer returns through onKTImgDownloadCompleted, which adds the picture or the
- * placeholder frame as a child. queued_ tells whether a record is still waiting; setUrl, onExit
- * and the destructor withdraw it through leaveQueue.
+ * and the answer returns through onKTImgDownloadCompleted, which shows the picture or the
+ * placeholder frame as the child named kShownName, in place of the one shown before. setUrl takes
+ * that child away at once when the URL changes, and keeps it while the same URL loads again.
+ * queued_ tells whether a record is still waiting; setUrl, onExit and the destructor withdraw it
+ * through leaveQueue.
  */
 #include "bridge/KTImageSprite.h"
 
@@ -19,9 +21,44 @@
 
 namespace {
 
+/// Name of the one child that shows the outcome of a URL (the picture or the placeholder). The sprite's
+/// other children do not carry it and are left alone.
+constexpr const char* kShownName = "KTImageSprite.shown";
+
 std::string& photoBase() {
     static std::string base = bridge::kGraphApiBaseUrl;
     return base;
+}
+
+/// Takes away the outcome `sprite` shows; does nothing when it shows none.
+void removeShown(eng::Node& sprite) {
+    eng::Node* shown = sprite.getChildByName(kShownName);
+    if (shown) shown->removeFromParent(true);
+}
+
+/// Shows `outcome` in `sprite` instead of the outcome shown before, so there is never more than one.
+void replaceShown(eng::Node& sprite, eng::Node* outcome) {
+    removeShown(sprite);
+    outcome->setName(kShownName);
+    sprite.addChild(outcome);
+}
+
+/// Stretches `picture` over a box of size `box` that starts at the sprite's origin.
+void fitToBox(eng::Node* picture, const eng::Size& box) {
+    const eng::Size& image = picture->getContentSize();
+    picture->setAnchorPoint(eng::Vec2(0, 0));
+    picture->setPosition(0, 0);
+    // Each axis scales by itself, so proportions may change: a 100x50 image in a 50x50 box
+    // gets 0.5 and 1.0.
+    picture->setScale(box.width / image.width, box.height / image.height);
+}
+
+/// The frame shown when there is no picture, already in its place (autoreleased).
+eng::Node* createPlaceholder() {
+    eng::Sprite* placeholder = eng::Sprite::createWithSpriteFrameName(KTImageSprite::kPlaceholderFrame);
+    placeholder->setAnchorPoint(eng::Vec2(0, 0));
+    placeholder->setPosition(-3, -4);
+    return placeholder;
 }
 
 }  // namespace
@@ -71,12 +108,18 @@
 void KTImageSprite::setUrl(const std::string& url) {
     // Must run before info_ changes, since the old wait is found by its old URL and owner.
     leaveQueue();
+    if (url != info_.url) {
+        // The outcome of another URL must not stay up during the wait. For the same URL it stays until
+        // the answer replaces it, so that a reload does not blink.
+        removeShown(*this);
+        // Recorded for an empty URL too: the next call compares with what is shown now.
+        info_.url = url;
+    }
     if (url.empty()) {
         onKTImgDownloadCompleted(nullptr, false);
         return;
     }
     info_.owner = this;
-    info_.url = url;
     info_.callback = &KTImageSprite::onKTImgDownloadCompleted;
     // Set before the call, so that an answer delivered inside enqueueDownloadInfo can clear it;
     // set afterwards, it would stay true with no wait left.
@@ -94,21 +137,8 @@
             bridge::checkedDownloadedFilePath(KwGameContentProxy::sharedInstance()->getFilePathFromUrl(url));
     }
     eng::Node* picture = path.empty() ? nullptr : loadPicture(path);
-    if (picture) {
-        const eng::Size& box = parent->getContentSize();
-        const eng::Size& image = picture->getContentSize();
-        picture->setAnchorPoint(eng::Vec2(0, 0));
-        picture->setPosition(0, 0);
-        // Each axis scales by itself, so proportions may change: a 100x50 image in a 50x50 box
-        // gets 0.5 and 1.0.
-        picture->setScale(box.width / image.width, box.height / image.height);
-        addChild(picture);
-        return;
-    }
-    eng::Sprite* placeholder = eng::Sprite::createWithSpriteFrameName(kPlaceholderFrame);
-    placeholder->setAnchorPoint(eng::Vec2(0, 0));
-    placeholder->setPosition(-3, -4);
-    addChild(placeholder);
+    if (picture) fitToBox(picture, parent->getContentSize());
+    replaceShown(*this, picture ? picture : createPlaceholder());
 }
 
 void KTImageSprite::onExit() {
